The upscale tests cover a cancel only while the callable's reply is still outstanding. UpscaleRequest also promises to drop a request whose download is under way, and the cancel test expects no file to be fetched at all, so that second stage goes unchecked there. Please cover a request that is cancelled while its file is being fetched, both when the file turns out to be a picture and when it is missing. Also cover one that is superseded during its download. The dropped request must reach no completion and save no picture, and the newer one must finish normally with its own result.

UpscaleRequest works in stages: the callable answers with an address, the file behind it is downloaded, and the result is doubled and saved. Its header promises that a reply of a cancelled or superseded request is dropped wherever it arrives, and it names the download as one of those places. The existing cancel test ends by waiting for `callables->replies == 1` and then expects `downloads()` to be 0. It therefore proves only that a late callable reply starts nothing further.

That leaves a real hole. If the check for a dropped request were missing in the download's completion but present in the callable's, the cancel test would still pass, because it never gets as far as a file. A user who cancels during the download could then see a result, or find a picture in the library, for a request they had given up. The download may well be the longer wait, since it carries a whole picture.

To reach that stage, the test has to let the callable answer and hold the file back. I give the file a LoopbackServer of its own and enqueue a response with a `delayMs` of 30000. Once `files.requestCount()` is 1, the callable's reply has been used and the download is with the server, so a cancel at that moment falls in the right stage. A separate server also suits `releaseStalled`, which ends every later delay of the server it is called on. For that reason the cancel test makes a new one for each row.

The harder part is knowing when the late download has been handled. If the test checks `results` straight after the release, an empty list proves nothing, because the reply may still be on its way. The callable tests solve this with the `replies` counter of CountingCallables, but that counter stops at the callable and says nothing about files. A fixed wait would be slow, and it would still be a guess.

So I want the same kind of counter one level down. `HttpClient::send` is virtual, and the client promises that each completion runs exactly once, even for a cancelled request. A small subclass, CountingHttp, wraps the completion and counts the replies for paths under `/files/`. This works whichever way UpscaleRequest drops a download. If `cancel` aborts the transfer, the completion comes with `cancelled`, and if it lets the transfer run, the completion comes after the release. In both cases the count reaches 1.

This relies on `download` and `get` going through `send`. They probably do, since `send` is the only virtual request function, but it still has to be checked. If they did not, the wait on the counter would run out and the test would fail visibly instead of passing on nothing. The new client has to be installed at the start of `SetUp`, before `callables` is made, because CallableClient keeps a reference to the HttpClient it is given. The analytics client is made after that as well, so all three share one client.

The cancel test has two rows, because a late file can go wrong in two ways. For a picture of 20 x 10, a missing check would produce an `upscaled` result and a saved picture. For a 404, it would produce `noData`, which could show an error for a request the user has already dropped. In the present cancel test neither file could be requested, as no download starts. In the new test the file is requested in both rows, `results` must stay empty after `clock().runAll()`, and the library must hold nothing at the end. I also check that `isRunning()` is true just before the cancel and false just after it.

The superseding case needs a test of its own, because there a result is expected. The older request waits on its held file while the newer one goes through the callable and its own download. Only after the newer result is in do I release the older file and wait for `fileReplies` to reach 2. The sizes tell the two apart: the newer picture is 40 x 30 and doubles to 80 x 60, while the older file would double to 40 x 20. The older request has its own completion counter, which must stay at 0, and the library must hold exactly one picture.

I leave analytics out of these checks. The header does not say whether a download that arrives for a dropped request is tracked, so an expectation there would be my own invention. The clock also needs some care, because the HTTP time-outs run on it. I call `runAll()` only after the late reply has been counted, so no time-out can end the download before the release does.

The existing checks in the cancel test stay as they are. The counting client passes each request and response on unchanged, so for the rest of the fixture's tests it should make no difference beyond keeping a number. The program itself does not change, and if the header's promise holds, both new tests pass against it as it stands.

@@ -11,6 +11,7 @@
 #include "platform/Services.h"
 #include "platform/net/AnalyticsClient.h"
 #include "platform/net/CallableClient.h"
+#include "platform/net/HttpClient.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/settings/Settings.h"
 #include "settings/KestruneAnalytics.h"
@@ -66,6 +67,21 @@
     return LoopbackServer::Response::json(
         QJsonObject{{"error", QJsonObject{{"status", "INTERNAL"}, {"message", "upstream failed"}}}}, 500);
 }
+
+// Counts the file downloads that have ended, however they ended, so that a test can wait until the
+// reply of a dropped request has really been handed on.
+class CountingHttp final : public platform::HttpClient {
+public:
+    Handle send(platform::HttpRequest request, Completion completion) override
+    {
+        const bool isFile = request.url.path().startsWith("/files/");
+        return HttpClient::send(std::move(request), [this, isFile, completion](const platform::HttpResponse& response) {
+            fileReplies += isFile ? 1 : 0;
+            completion(response);
+        });
+    }
+    int fileReplies = 0;
+};
 
 class UpscaleRequestTest : public testing_support::ServicesTest {
 protected:
@@ -76,6 +92,9 @@
     void SetUp() override
     {
         services().settings().set("callable_base_url", server.url("/fn/"));
+        // Before the other clients, which keep a reference to the HTTP client they are given.
+        http = std::make_shared<CountingHttp>();
+        services().setHttp(http);
         callables = std::make_shared<CountingCallables>(services().http(), services().settings());
         services().setCallables(callables);
         analytics = std::make_shared<RecordingAnalytics>(services().http(), services().settings());
@@ -137,6 +156,7 @@
     QList<platform::PhotoAsset> assets() { return platform::PhotoLibrary::shared().assets(); }
 
     LoopbackServer server;
+    std::shared_ptr<CountingHttp> http;
     std::shared_ptr<CountingCallables> callables;
     std::shared_ptr<RecordingAnalytics> analytics;
     QList<UpscaleRequest::Result> results;
@@ -291,6 +311,63 @@
     EXPECT_TRUE(analytics->events.isEmpty());
 }
 
+TEST_F(UpscaleRequestTest, ADownloadAfterACancelIsDropped)
+{
+    struct Row {
+        const char* name;
+        LoopbackServer::Response file;
+    };
+    Row rows[] = {{"late picture", edit_test::pngResponse(filled(20, 10, Qt::yellow))},
+                  {"late missing file", LoopbackServer::Response::text("gone", 404)}};
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file server of its own per row: a release frees every later stall of a server.
+        LoopbackServer files;
+        http->fileReplies = 0;
+        row.file.delayMs = 30000;  // held until released
+        files.enqueue(row.file);
+        server.enqueue(output(QJsonArray{files.url("/files/late.png")}));
+        UpscaleRequest request;
+        start(request, filled(64, 64, Qt::red));
+        // The callable has answered by now, and the download is under way.
+        ASSERT_TRUE(settle([&] { return files.requestCount() == 1; }));
+        EXPECT_TRUE(request.isRunning());
+        request.cancel();
+        EXPECT_FALSE(request.isRunning());
+        // The download ends once, whether the cancel aborts it or the release lets it finish.
+        files.releaseStalled();
+        ASSERT_TRUE(settle([&] { return http->fileReplies == 1; }));
+        clock().runAll();
+        EXPECT_TRUE(results.isEmpty());
+    }
+    EXPECT_TRUE(assets().isEmpty());
+}
+
+TEST_F(UpscaleRequestTest, ANewerRequestIsNeverTouchedByAnOlderOnesDownload)
+{
+    LoopbackServer files;
+    LoopbackServer::Response late = edit_test::pngResponse(filled(20, 10, Qt::yellow));
+    late.delayMs = 30000;  // held until released
+    files.enqueue(late);
+    server.enqueue(output(QJsonArray{files.url("/files/late.png")}));
+    server.enqueue(output(QJsonArray{server.url("/files/up.png")}));
+    UpscaleRequest request;
+    int olderCompletions = 0;
+    request.start(filled(64, 64, Qt::red), 0.3f, 0.6f, [&](const UpscaleRequest::Result&) { ++olderCompletions; });
+    ASSERT_TRUE(settle([&] { return files.requestCount() == 1; }));
+    start(request, filled(64, 64, Qt::green));
+    ASSERT_TRUE(settle([&] { return !results.isEmpty(); }));
+    files.releaseStalled();
+    ASSERT_TRUE(settle([&] { return http->fileReplies == 2; }));
+    clock().runAll();
+    EXPECT_EQ(olderCompletions, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().outcome, Outcome::upscaled);
+    // Twice the newer file's 40 x 30; the older file would give 40 x 20.
+    EXPECT_EQ(results.first().picture.size(), QSize(80, 60));
+    EXPECT_EQ(assets().size(), 1);
+}
+
 TEST_F(UpscaleRequestTest, ANewerRequestIsNeverTouchedByAnOlderOnesLateReply)
 {
     struct Row {
